The Display tab of the multimeter display settings lets the user pick two font families and four colours, but it never shows how they look together. A foreground that is unreadable on the chosen warning colour only becomes apparent once the settings are in use. Please show sample readings on the Display tab for the normal, warning and critical states, using the fonts and colours currently selected on the page. The samples should follow each font or colour choice immediately, and still be drawn when a colour is unset or invalid. Nothing about what gets stored should change.

The Display tab offers a value font, a label font and four colour swatches, stacked as a font group and a colour group with a stretch below them. Each control shows its own setting in isolation. Nothing on the tab combines them, although the choices only make sense together: the foreground has to be readable on the background, and probably on the warning and critical colours as well.

A concrete case shows the gap. With the default foreground "#404040", suppose the user picks "#202020" as the background. At present, chooseColor puts the new colour on that one swatch and does nothing else. Dark grey text on a nearly black ground is a poor combination, but the page gives no hint of it. With sample readings on the tab, the normal sample turns almost unreadable as soon as the colour dialog is accepted.

I want three samples side by side, one for each state. Each has a label in the label font above a value in the value font, both in the foreground colour. The state's own name serves as the label text, so "Normal", "Warning" and "Critical" identify the panels and demonstrate the label font at the same time. The value is the fixed text "12.345", which contains several digits and a decimal point.

I use the warning and critical colours as fills behind the text, not as text colours. Their defaults are "#f6f278" and "#f6b0b0", both pale and close in brightness to the default background "#fafafa", so they are probably meant as alternative backgrounds. That should still be checked against the code that draws the real display, because the samples would mislead if it used these colours differently.

The samples could keep their own copies of the fonts and colours and receive new values through setters. I prefer a small widget that holds pointers to the controls and reads them in paintEvent. There is then no second set of values to fall out of step with the swatches, and after any change it is enough to schedule a repaint. The controls and the widget belong to the same page, and painting only happens while that page is alive, so the pointers are safe to use there.

The remaining question is who schedules the repaint. QFontComboBox emits currentFontChanged, so both font boxes can be connected directly. ColorButton declares no signal for a changed colour and leaves choosing to its owner, so the two functions that set swatches, chooseColor and loadOptions, have to request the repaint themselves. Giving ColorButton a signal would also work, but it would widen the interface of another class for the sake of one page.

The page class has no member for the new widget, and I do not want to change its declaration for this. A helper local to this source can look the widget up by object name with findChild and call update() on it. The lookup asks for a plain QWidget, so the preview class does not need Q_OBJECT. The helper also tolerates a missing preview, which matters because the font boxes are connected before the preview is built.

Invalid colours need care. The comment in loadOptions says that a stored name QColor cannot parse gives an invalid colour, and filling or drawing with one would not produce a meaningful sample. The background therefore falls back to the palette's Base colour and the foreground to its Text colour. An invalid warning or critical colour falls back to whatever background the normal sample uses. If the stored warning name is "yelow", for instance, the warning sample looks like the normal one, while the swatch stays invalid.

The same fallback covers a page created with a null options pointer. loadOptions then returns early and the swatches never receive a colour, so the samples start in palette colours and in whatever families the font boxes start with. If the user then picks a colour, chooseColor still updates the swatch, and the sample follows. The constructor's comment should mention this case, since it already describes what a null pointer does to the controls.

Font families vary a lot in width, so a fixed text size would overflow the panel with some of them. I start from three quarters of the row height and shrink the font in proportion if the measured text is too wide. With the preview fixed at 72 pixels high, the value row is 43 pixels high and the starting size is 32 pixels. If the text measures 96 pixels in an area 64 pixels wide, the size becomes 21. Measuring with boundingRect keeps this independent of newer QFontMetrics calls.

The panel geometry is simple integer arithmetic. At the minimum width of 240 pixels, two gaps of 6 leave 228 pixels, so each panel is 76 pixels wide and the panels start at 0, 82 and 164. At other widths the division can leave one or two pixels unpainted at the right edge, which is harmless in a preview.

Cancelling the colour dialog must remain a non-event. The existing code only touches the swatch when the returned colour is valid, and the repaint request belongs under the same condition. In loadOptions the request goes at the very end, once all values are in place. The font signals may already have scheduled a repaint by then, but update() merges pending requests, so this does not cause several separate paints.

The preview only reads from the controls and never touches the options object, so what gets stored does not depend on it. The extended precision stays out of the samples, because it belongs to the Other tab and is neither a font nor a colour. The visible effect for users is a new group titled "Preview" below the colour group, and the tab needs somewhat more height for it.

A test can build the page with known options, find the child named "displayPreview", render it at 240 by 72 pixels and read a pixel near the top left corner of each panel, where no text is drawn. Those pixels should match the background, warning and critical colours. After the options change and loadOptions runs again, a fresh rendering should show the new colours. An unparsable warning name should give the background colour in the second panel, and a null options pointer should render without crashing.

@@ -8,14 +8,106 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The page holds the options pointer without owning it. It builds a Display tab and an Other tab,
-// then fills every control from the options. A null pointer leaves the controls at their own
-// defaults.
+namespace {
+
+const char previewName[] = "displayPreview";
+
+// The controls whose fonts and colours the preview shows.
+struct PreviewControls
+{
+    const QFontComboBox *valueFamily;
+    const QFontComboBox *labelFamily;
+    const ColorButton *background;
+    const ColorButton *foreground;
+    const ColorButton *warning;
+    const ColorButton *critical;
+};
+
+// Three sample readings side by side, one for each state of a display. The controls are read while
+// painting, so the preview keeps no values of its own and an update() is enough after a change.
+class DisplayPreview : public QWidget
+{
+public:
+    DisplayPreview(QWidget *parent, const PreviewControls &controls) : QWidget(parent), controls(controls)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        setMinimumWidth(240);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        struct Sample
+        {
+            QString label;
+            QColor fill;
+        };
+        const QColor background = validOr(controls.background->currentColor(), palette().color(QPalette::Base));
+        const Sample samples[] = {
+            {MultimeterDisplaySettings::tr("Normal"), background},
+            {MultimeterDisplaySettings::tr("Warning"), validOr(controls.warning->currentColor(), background)},
+            {MultimeterDisplaySettings::tr("Critical"), validOr(controls.critical->currentColor(), background)},
+        };
+        QPainter painter(this);
+        painter.setPen(validOr(controls.foreground->currentColor(), palette().color(QPalette::Text)));
+        const int gap = 6;
+        const int panelWidth = (width() - 2 * gap) / 3;
+        int left = 0;
+        for (const Sample &sample : samples) {
+            const QRect panel(left, 0, panelWidth, height());
+            painter.fillRect(panel, sample.fill);
+            // The label takes the upper third of the panel and the value the rest.
+            const QRect area = panel.adjusted(6, 4, -6, -4);
+            const int labelHeight = area.height() / 3;
+            drawFitted(painter, controls.labelFamily->currentFont().family(),
+                       QRect(area.left(), area.top(), area.width(), labelHeight), sample.label);
+            drawFitted(painter, controls.valueFamily->currentFont().family(),
+                       area.adjusted(0, labelHeight, 0, 0), QStringLiteral("12.345"));
+            left += panelWidth + gap;
+        }
+    }
+
+private:
+    static QColor validOr(const QColor &colour, const QColor &fallback)
+    {
+        return colour.isValid() ? colour : fallback;
+    }
+
+    // The text size follows the height of the area and shrinks when a wide family would not fit.
+    static void drawFitted(QPainter &painter, const QString &family, const QRect &area, const QString &text)
+    {
+        QFont font(family);
+        font.setPixelSize(qMax(1, area.height() * 3 / 4));
+        const int textWidth = QFontMetrics(font).boundingRect(text).width();
+        if (textWidth > area.width())
+            font.setPixelSize(qMax(1, font.pixelSize() * area.width() / textWidth));
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+    PreviewControls controls;
+};
+
+// Repaints the preview of the page, if it is built already.
+void refreshPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QString::fromLatin1(previewName)))
+        preview->update();
+}
+
+} // namespace
+
+// The page holds the options pointer without owning it. It builds a Display tab with a preview and
+// an Other tab, then fills every control from the options. A null pointer leaves the controls at
+// their own defaults, and the preview then uses palette colours until a colour is picked.
 MultimeterDisplaySettings::MultimeterDisplaySettings(QWidget *parent, MultimeterDisplayOptions *options)
     : QWidget(parent), options(options)
 {
@@ -32,6 +124,10 @@
     fontComboBoxLabelFontFamily->setObjectName(QStringLiteral("fontComboBoxLabelFontFamily"));
     fontForm->addRow(tr("Value font family:"), fontComboBoxValueFontFamily);
     fontForm->addRow(tr("Label font family:"), fontComboBoxLabelFontFamily);
+    // The font boxes announce a new family themselves. The colour swatches have no such signal, so
+    // chooseColor and loadOptions refresh the preview for them.
+    for (QFontComboBox *box : {fontComboBoxValueFontFamily, fontComboBoxLabelFontFamily})
+        connect(box, &QFontComboBox::currentFontChanged, this, [this] { refreshPreview(this); });
 
     auto *colourGroup = new QGroupBox(tr("Colors"), display);
     auto *colourForm = new QFormLayout(colourGroup);
@@ -55,6 +151,13 @@
     pushButtonCriticalColor = makeColourButton("pushButtonCriticalColor", tr("Critical:"));
     displayLayout->addWidget(fontGroup);
     displayLayout->addWidget(colourGroup);
+    auto *previewGroup = new QGroupBox(tr("Preview"), display);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    const PreviewControls previewControls = {fontComboBoxValueFontFamily, fontComboBoxLabelFontFamily,
+                                             pushButtonBackgroundColor,   pushButtonForegroundColor,
+                                             pushButtonWarningColor,      pushButtonCriticalColor};
+    previewLayout->addWidget(new DisplayPreview(previewGroup, previewControls));
+    displayLayout->addWidget(previewGroup);
     displayLayout->addStretch(1);
 
     auto *other = new QWidget(tabs);
@@ -85,7 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
-    // This comes last because it needs every control built above.
+    // This comes last because it fills every control and refreshes the preview built above.
     loadOptions();
 }
 
@@ -101,7 +204,7 @@
     shownValueFamily = fontComboBoxValueFontFamily->currentFont().family();
     shownLabelFamily = fontComboBoxLabelFontFamily->currentFont().family();
     // A stored name that QColor cannot parse gives an invalid colour. applyOptions then leaves
-    // that stored colour as it was.
+    // that stored colour as it was, and the preview draws a fallback colour in its place.
     pushButtonBackgroundColor->setCurrentColor(QColor(options->backgroundColorName));
     pushButtonForegroundColor->setCurrentColor(QColor(options->foregroundColorName));
     pushButtonWarningColor->setCurrentColor(QColor(options->warningColorName));
@@ -112,6 +215,7 @@
     comboBoxExtendPrecision->setCurrentIndex(index >= 0 ? index : 1);
     checkBoxAppendLabel->setChecked(options->appendLabel);
     checkBoxAppenNewLine->setChecked(options->appendNewLine);
+    refreshPreview(this);
 }
 
 // This only copies the controls into the options object and does not write the settings store. A
@@ -147,6 +251,8 @@
     // The dialog opens on the swatch's current colour. Cancelling it returns an invalid colour,
     // which leaves the swatch unchanged.
     const QColor colour = QColorDialog::getColor(button->currentColor(), this);
-    if (colour.isValid())
+    if (colour.isValid()) {
         button->setCurrentColor(colour);
-}
+        refreshPreview(this);
+    }
+}
